Moving a parameter list with paramAppAuthPositionList only works with an absolute place number. A client that wants to shift a list by one step or send it to the end must work out that number itself, and the number goes wrong once the order has changed in between. The call should also accept the lowercase words "up", "down" and "last". Numeric places must keep working as they do now, and a step beyond either end must be refused.

Today paramAppAuthPositionList runs its position text through ToNumber first and refuses whatever is not a number from 1 to MAX_LISTS with ST_NULL_PARAM and "Position not allowed". The function does learn the two values that a relative move needs: nOld, the present place of the list, and nLast, the end of the unbroken run of places. Both are computed only after the text has been judged, so a client cannot make use of them. It has to supply a finished number, and that number is stale if another request has reordered the lists since the client last looked.

I let the three words pass the first check and turn them into a number as soon as nLast is known: "last" becomes nLast, "up" becomes nOld - 1 and "down" becomes nOld + 1. From there on a word is just a value of nNew, so the code that follows needs no second path. I do not use signed steps such as "+1", because the present code deliberately refuses a sign, and a signed number next to an absolute one is easy to misread. I leave out a word for the first place, since "1" already says that. The comparison is exact, so "Last" is still refused.

The existing upper check, nNew > nLast, already covers "down" from the last place. The lower end needs a new condition, because "up" from place 1 gives 0, and the early nNew < 1 test does not apply to words. I therefore refuse nNew < 1 at the later check as well. This also covers "last" when the order has no place 1 and nLast stays 0. For a numeric request the added condition changes nothing, since such a number is at least 1 by then. The trace record with actPos and setPos has to move below the resolution, otherwise it would report setPos 0 for each word. It still comes before the range check, so a refused move is traced too.

Take a caller's order with places 1, 2 and 3 and a request for the list at place 1. With "last", the present lines fail in ToNumber and answer "Position not allowed". The new lines set nNew to 3 and trace actPos 1 and setPos 3, and the move goes on exactly as it does for the text "3". With "up", nNew becomes 0 and the answer is the same refusal as before, only given later.

A test should pin down "last", "up" and "down" from a middle place, the refusals of "up" at place 1 and "down" at the last place, and an unknown word together with "+3" as still refused. It should also check that "last" for the list that is already last succeeds and leaves the order alone. The header describes the position as decimal text 1..20. That remains true for numbers, but the description should mention the words when the header is next touched.

@@ -685,10 +685,17 @@
     HRLN_GUARD_PTR(MODULE_DRIVE, a_strFile);
     HRLN_GUARD_PTR(MODULE_DRIVE, a_strPosition);
     return Run(__func__, [&]() -> HRESULT32 {
+        const std::string_view place = ArgView(a_strPosition);
+        // Three words stand for a place that depends on the stored order: one step towards the
+        // front, one step towards the end, and the end itself. They become a number further down,
+        // once the list's present place and the last place are known.
+        const bool bUp = place == "up";
+        const bool bDown = place == "down";
+        const bool bLast = place == "last";
         int64_t nNew = 0;
-        // The place is read without a sign, so "+3" is refused like any other text that is not all
-        // digits.
-        if (!ToNumber(ArgView(a_strPosition), &nNew) || nNew < 1 || nNew > MAX_LISTS) {
+        // Any other place is read as a number without a sign, so "+3" is refused like any other
+        // text that is not all digits.
+        if (!bUp && !bDown && !bLast && (!ToNumber(place, &nNew) || nNew < 1 || nNew > MAX_LISTS)) {
             HRLN_FAIL_AS(HRLN_LVL_PARAM, "paramAppAuthPositionList", Result(ST_NULL_PARAM), "Position not allowed");
         }
         Index index;
@@ -717,15 +724,23 @@
         if (!Position(nde, strOrder, &nOld, false)) {
             HRLN_FAIL_AS(HRLN_LVL_PARAM, "paramAppAuthPositionList", Result(ST_MALFORMED), " Failed: List position is no number\n");
         }
-        HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, "!!!actPos: %d, setPos: %d\n", static_cast<int>(nOld), static_cast<int>(nNew));
         int64_t nLast = 0;
         // Finds the last place of the unbroken run that starts at 1. With places 1, 2 and 4 it
         // stops at 2, so a move to 3 or 4 is refused.
         while (nLast < MAX_LISTS && FindList(index, strOrder, Decimal(static_cast<uint64_t>(nLast + 1))) != nullptr) {
             ++nLast;
         }
-        // Every place the move passes needs a list to shift.
-        if (nNew > nLast) {
+        if (bUp) {
+            nNew = nOld - 1;
+        } else if (bDown) {
+            nNew = nOld + 1;
+        } else if (bLast) {
+            nNew = nLast;
+        }
+        HRLN_LOG(HRLN_LVL_PARAM, MODULE_DRIVE, "!!!actPos: %d, setPos: %d\n", static_cast<int>(nOld), static_cast<int>(nNew));
+        // Every place the move passes needs a list to shift. Only a word can give a place below 1
+        // here: "up" from place 1 gives 0.
+        if (nNew < 1 || nNew > nLast) {
             HRLN_FAIL_AS(HRLN_LVL_PARAM, "paramAppAuthPositionList", Result(ST_NULL_PARAM), "Position not allowed");
         }
         // The lists between the old and the new place make room by one step, and the moved list
